WaitForFileReady blocks the GUI thread, yet it sleeps through a fixed 50 ms pause even when the notice that the writer has closed the file is already there. It also loses track of files renamed inside the watched folder. A finished file that gets its final name by a rename has to prove itself again by a stable size and time, and the new name keeps whatever was known of the file it replaced. The wait should end as soon as the watch learns that the file is finished, also through such a rename, and should never judge a file by its predecessor. The time-out and the stable-stamp rule stay as they are.

WaitForFileReady has two sources of truth. One is `writers_`, which records for a name whether its writer is still writing or has closed the file. The other is a comparison of two stamps, size and modification time, taken 50 ms apart. The first is precise and immediate, because the kernel says when the close happens. The second is a fallback for files whose writer the watch never saw.

The present loop asks the precise source only at the top of each turn. It calls `ReadEvents`, looks the name up, and then goes into `sleep_for` for 50 ms. A close that arrives 5 ms into that sleep lies unread for the remaining 45 ms. The method blocks the GUI thread, so the window stands still for that time although the answer is already in the kernel's queue.

The second weakness is in how a rename treats `writers_`. On `IN_MOVED_FROM` the entry of the old name is erased at once, and when the matching `IN_MOVED_TO` arrives, the code queues the two rename notices and returns without touching the map. What the watch knew of the moved file is therefore gone. Writing under a temporary name and renaming at the end is the usual way to publish a file, so this hits a common case.

The same early return leaves an entry that already exists under the new name. If `photo.jpg` was recorded as `Closed` and a half-written `photo.part` is renamed over it, the map still says `Closed` until some later notice corrects it, and a wait started in between returns true for an unfinished file. If the old `photo.jpg` was recorded as `Writing`, its entry stays `Writing` after a finished file has replaced it. The watch asks for `IN_EXCL_UNLINK`, so the close of the replaced file is probably never reported, and the wait then runs to its time-out.

For the sleep, I use `poll` on the inotify descriptor with a limit, instead of shortening the interval. A shorter interval would cost more wake-ups and would also weaken the stamp rule, since two equal stamps 10 ms apart say much less than two that are 50 ms apart. With `poll`, the pause between stamps keeps its length, and a notice interrupts it only to check whether the file's close has come. A nested event loop would be the other way to react to the descriptor, but it would run handlers in the middle of the wait, whereas the header promises that notices arriving meanwhile are kept and delivered afterwards.

The helper, `WaitForInput`, needs some care about when it gives up. A busy writer can make the descriptor readable all the time, so the helper has to check the clock before it polls and return false once the moment has come, even if more input is waiting. Otherwise the inner loop would never get to the stamps or to the deadline. An `EINTR` just goes round again with the remaining time, and any other failure of `poll` falls back to sleeping until that moment, which is what the code does today.

It must also never poll a descriptor that nobody reads. When `NameInFolder` is empty, the loop does not consult the map and does not call `ReadEvents` before the pause. Polling `fd_` then would report the same unread input again and again until the pause ended. In that case I pass -1, which `poll` ignores, so the call is a plain sleep. The same happens by itself when the watch stops during the wait, because `fd_` is then -1 and is evaluated anew for each call.

After the pause I take the stamp first and read the writer's state second, so that a write between the two still shows up as `Writing`. Today the stamps are judged with the state from before the sleep. The rule itself does not change: `Closed` and readable means ready, `Writing` means not ready however still the stamps are, and with no known writer two equal stamps of an existing file decide. The deadline is checked only between full pauses, so a time-out shorter than 50 ms still gets its one comparison of stamps, and a time-out of zero still gets just the look at the writer.

For renames, the knowledge has to survive from `IN_MOVED_FROM` to its partner. I leave a `Closed` entry under the old name until the move is resolved, which needs no further state in the class. If the partner comes, the new name's former entry goes and the `Closed` one is set under the new name. If none comes, `FlushUnpairedMove` erases it together with queuing the removal. Until then the entry does no harm, because `CanOpenForReading` fails for a name that has moved away.

I deliberately do not carry `Writing` across a rename. The `IN_CREATE` branch probably marks every new file as being written, and a hard link also sends that notice without any close to follow. A link made under a temporary name and renamed into place would then wait until the time-out, while today the stamps accept it. Forgetting the state, as the code does now, is the safe choice, and a writer that is really active marks the new name again with its next `IN_MODIFY`.

Take `shot.tmp`, written and closed, and a wait for `shot.jpg` that begins 10 ms before the rename. Under the present lines the first stamp finds no file. The look at 50 ms finds one, which differs from the first stamp, and only the look at about 100 ms finds two equal stamps and returns true. Under the new lines `poll` returns at about 10 ms, the rename moves the `Closed` entry to `shot.jpg`, and the wait ends there.

Take next a file directly in the folder that is already `Writing` when the wait starts and is closed 5 ms later. At present the loop wakes at 50 ms, refuses the stamps because `KnownWriting` was set before the sleep, and returns true on the following turn. With the new lines it returns true at about 5 ms. A writer that merely pauses for 300 ms still gives false with a time-out of 300 ms, since its state remains `Writing`.

Callers get the same results for a finished and for a paused file, only sooner in the first case. The order of notices is untouched, because the wait still only reads them into the queue and calls `ScheduleDelivery` at the end. The cost is some extra wake-ups during a burst of writes; each one drains the queue and does one map lookup, which I find acceptable while the thread is blocked anyway.

Tests should pin down outcomes more than exact times. A closed file renamed within the folder should be ready under its new name. A file replaced by a rename while its old writer is still open should become ready well within the time-out. A half-written file renamed over a finished one should not be accepted while its writer keeps writing. One test with steady writes to another file in the folder should check that a wait for a missing name still ends soon after its time-out.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,9 @@
 // How long a move out of the folder waits for its partner before it counts as a removal. The
 // kernel queues both halves of a rename together, so this only covers a read that split them.
 constexpr int kPairWaitMs = 30;
+
+// How far apart two looks at a file's size and time are when no notice tells that it is finished.
+constexpr std::chrono::milliseconds kStampPoll{50};
 
 // A writer map that grows past this forgets the names whose writers have closed.
 constexpr size_t kMaxWriters = 4096;
@@ -52,6 +57,25 @@
         return false;
     ::close(Fd);
     return true;
+}
+
+// Waits until Fd has something to read (true) or Until has come (false, also when input keeps
+// coming). With no descriptor (-1) it only sleeps.
+bool WaitForInput(int Fd, std::chrono::steady_clock::time_point Until)
+{
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+        if (Left.count() <= 0)
+            return false;
+        struct pollfd Entry {Fd, POLLIN, 0};
+        const int Got = ::poll(&Entry, 1, int(Left.count()));
+        if (Got > 0)
+            return true;
+        if (Got < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(Until);
+            return false;
+        }
+    }
 }
 
 // A new inotify descriptor for watching Directory, or the error, whose message also goes to
@@ -354,6 +378,11 @@
         if ((Mask & IN_MOVED_TO) && Cookie == unpairedCookie_) {
             hasUnpaired_ = false;
             pairTimer_->stop();
+            // The new name stands for the moved file from here on: what was known of a file it
+            // replaced goes, and a finished file (the only kind kept for the move) stays finished.
+            writers_.erase(Name.toStdString());
+            if (writers_.erase(unpairedName_.toStdString()) > 0)
+                NoteWrite(Name, TWriteState::Closed);
             queue_.push_back({caRenamedOld, DecodeFileName(unpairedName_)});
             queue_.push_back({caRenamedNew, DecodeFileName(Name)});
             unpairedName_.clear();
@@ -371,7 +400,11 @@
         writers_.erase(Name.toStdString());
         queue_.push_back({caRemoved, FileName});
     } else if (Mask & IN_MOVED_FROM) {
-        writers_.erase(Name.toStdString());
+        // A finished file stays known until its partner comes or the move counts as a removal. An
+        // unfinished one is forgotten: a new hard link looks like one too, and no close follows it.
+        const auto It = writers_.find(Name.toStdString());
+        if (It != writers_.end() && It->second != TWriteState::Closed)
+            writers_.erase(It);
         hasUnpaired_ = true;
         unpairedCookie_ = Cookie;
         unpairedName_ = Name;
@@ -397,6 +430,7 @@
         return;
     hasUnpaired_ = false;
     pairTimer_->stop();
+    writers_.erase(unpairedName_.toStdString());
     queue_.push_back({caRemoved, DecodeFileName(unpairedName_)});
     unpairedName_.clear();
 }
@@ -463,33 +497,42 @@
     }
 
     const auto Deadline = Clock::now() + Timeout;
+    // What the watch knows of the file's writer once the kernel's waiting notices are read; nothing
+    // for a file whose writer it did not see.
+    const std::string Key = NameInFolder.toStdString();
+    const auto WriterState = [&]() -> std::optional<TWriteState> {
+        if (Key.empty() || !Active())
+            return std::nullopt;
+        ReadEvents();
+        const auto It = writers_.find(Key);
+        if (It == writers_.end())
+            return std::nullopt;
+        return It->second;
+    };
+    const auto SawClose = [&] { return WriterState() == TWriteState::Closed && CanOpenForReading(Path); };
+
     TFileStamp Last = StampOf(Path);
-    for (;;) {
+    bool Ready = SawClose();
+    while (!Ready && Clock::now() < Deadline) {
+        // A notice interrupts the pause only to see whether the file is finished; the stamps are
+        // still compared a whole pause apart. Input that nobody here reads must not wake it.
+        const auto NextLook = Clock::now() + kStampPoll;
+        while (!Ready && WaitForInput(Key.empty() ? -1 : fd_, NextLook))
+            Ready = SawClose();
+        if (Ready)
+            break;
+        // The stamp comes first, so that a write after it still shows in the writer's state.
+        const TFileStamp Now = StampOf(Path);
+        const std::optional<TWriteState> State = WriterState();
         // A writer the watch saw open and not yet closed: only its close makes the file ready.
         // Stable stamps alone would take a writer that merely paused (or was not scheduled
         // for a poll's length) for a finished one.
-        bool KnownWriting = false;
-        if (Active() && !NameInFolder.isEmpty()) {
-            ReadEvents();
-            const auto It = writers_.find(NameInFolder.toStdString());
-            if (It != writers_.end() && It->second == TWriteState::Closed && CanOpenForReading(Path)) {
-                ScheduleDelivery();
-                return true;
-            }
-            KnownWriting = It != writers_.end() && It->second == TWriteState::Writing;
-        }
-        if (Clock::now() >= Deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const TFileStamp Now = StampOf(Path);
-        if (!KnownWriting && Now.Exists && Now == Last && CanOpenForReading(Path)) {
-            if (Active())
-                ReadEvents();
-            ScheduleDelivery();
-            return true;
-        }
+        const bool Finished = State ? *State == TWriteState::Closed : Now.Exists && Now == Last;
+        Ready = Finished && CanOpenForReading(Path);
         Last = Now;
     }
+    if (Ready && Active())
+        ReadEvents();
     ScheduleDelivery();
-    return false;
-}
+    return Ready;
+}
